The archive tests say little about reading an archive that is not in perfect order. Start-up is tried with one damaged id counter, a blank one, and with one small set of names. No test ends an archive in a piece of a record, although such a piece must not be counted. Please cover sound and damaged counters, numbered names throughout a large archive, and a record cut short at the end, for start-up, creation and searching. The per-user archive's damaged counter belongs in this too. A wrong counter could hand out a game name twice.

The id counter decides which numbered name the next game gets, so a wrong value can lead to a name being used twice. In the present tests, damagedCounterFallsBackToNames is the one place that exercises the fallback to names. It writes ten names with a counter of three blanks and expects Module1.LastId to be 13. That is a good case, but it is a single one, and it leaves the boundary between a sound and a damaged counter untested.

The rule itself is clear. ArchiveFile::idCounter() takes the field when it holds a number in 0..999. It treats a blank field, zero bytes, garbage or a value out of range as damaged, and then asks highestNumberedName(). An archive holding Varko3 and Varko13 should therefore give 0 for the field "000", 7 for "7  ", and 13 for "-1 " or three zero bytes. The present lines would not notice if "000" were mistaken for damage, because they never start up with a sound counter below the highest name.

The second gap concerns the end of the file. ArchiveFile documents that a trailing piece shorter than a record is not counted, and count() is the length divided by GameRecord::Size. None of the archives written in the places I am changing has such a piece. If the count were ever rounded up, the search and the fallback to names could both go wrong while these tests still passed.

I turn the single counter test into a table with the counter bytes, the games and the expected LastId as columns. The ten names with a blank counter stay as one row, still expecting 13, so no existing check is lost. A table suits this better than a handful of separate functions, because the steps are identical and only the data differs. QTest also names the row that fails.

The sound rows are "000", "7  ", "  7" and "999", and they all share the names Varko3, Varko13 and Blitz. The expected values are 0, 7, 7 and 999. The zero row matters most, since 0 is easily confused with "no counter". The row with leading blanks relies on number fields being read with the blanks at both ends ignored, as readNumberField describes.

The damaged rows are three blanks, three zero bytes, "abc" and "-1 ", and each must give 13 from the same names. I leave out a plain value above 999, because three decimal digits cannot express one. I also leave out odd spellings such as an exponent or a fraction. How the counter treats those is a finer question than the fallback, and I would rather not fix an answer by accident.

Three more rows look at the names alone. An archive with no games gives 0, and so does one whose names carry no number. Varko999 beside Varko1000 gives 999, which pins the upper end of the accepted numbers. Without the last row, the fallback could stop short of 999 unnoticed, as the highest valid number in the present list is 13.

Large archives need attention as well, since records are read in blocks of ArchiveFile::BlockRecords. findGame_data already builds a list that spans three blocks when read from the end, and the counter needs the same shape. I move that list into a helper, and each test then puts its own names at the records it cares about. The search keeps "Twice" at records 5 and block + 3. For the counter, Varko8 stands in all three blocks, while Varko40 stands in turn at record 2, block + 7 and block + 8. The answer must be 40 each time, wherever the higher name lies.

For the cut-short record I use a game's encoding without its last byte, which is 101 bytes. That is the longest piece that must still be ignored, so it is the sharpest test of the division. Take an archive with the single game Blitz: it is 204 bytes long, and 305 with the piece appended. Since 305 / 102 is 2, a search for Blitz must still answer record 2. If the piece were counted, the search would answer 3.

In findGame I run the same search twice, first on the whole archive and then with a piece that bears the very name being searched for. This applies the rule to all the rows without a new column in each of them. The rows that expect 0 become stricter this way, because the piece is then the only thing that could match. I also add a row with no games, where just the id record and the piece are present. The alternative is one separate test for the piece, but it would miss the large archives and the duplicates.

The counter test does the same with a piece named Varko998. With a damaged field, counting that piece would raise the result from 13 to 998. Before each start-up I set Module1.LastId to -1. Module1 is global, so an expected 0 could otherwise be satisfied by a value left over from before, and -1 is never a valid result.

Creation needs its own rows, because Crea_Record_suFile keeps an archive that another copy made meanwhile and reads its counter. Today this is tried with the sound counter "1  " alone. I keep that case and add a blank counter with Varko4 and Varko2, which must give 4, and a blank counter with Varko4 followed by a piece of Varko9, which must also give 4. The file must stay byte for byte the same in all of them. That matters here in particular, since a creation that took damage for absence would wipe out saved games.

The per-user archive is reached in two ways: when the program folder cannot be used, and when the archive beside the program is unusable. Both functions check the path, but LastId is compared in just the first, and there with the sound counter "5  ". I add a second start-up with a blank counter and names up to Varko7 to each, expecting 7. Writing that archive takes several steps, namely making the folder, opening the file and writing it, so a small helper does it and also replaces the inline steps in the first function.

All of this is confined to tests, and every expectation follows from what the archive's interface promises. I do not check that start-up leaves a damaged counter field unrepaired on disk. The interface speaks of setting LastId and not of writing, so it probably does, but that is a separate promise. The cost is some more large files of about 2 MB each in the temporary folder, which is the size the search rows already use.

@@ -1,5 +1,5 @@
 // Archive file access: start-up and its per-user fallback, counting,
-// searching, the id counter, locking.
+// searching, the id counter, a record cut short at the end, locking.
 #include "tests/common/TestSupport.h"
 #include "tests/test_archive_support.h"
 
@@ -22,6 +22,33 @@
 {
     QFile::remove(userArchive());
     QDir(userArchive()).removeRecursively();
+}
+
+bool writeUserArchive(const QByteArray &bytes)
+{
+    QFile user(userArchive());
+    return QDir().mkpath(QFileInfo(userArchive()).path()) && user.open(QIODevice::WriteOnly) &&
+           user.write(bytes) == bytes.size();
+}
+
+// All but the last byte of a game's record: the longest piece at the end of
+// an archive that does not count as a record.
+QByteArray cutShort(const QString &name)
+{
+    GameRecord game;
+    game.RecordName = name;
+    return game.encode().chopped(1);
+}
+
+// Games "G2", "G3", ... for the records 2 to 2B+7, B being BlockRecords. Read
+// from the end they come in three blocks: [B+8, 2B+7], [8, B+7], [2, 7].
+// Record n is entry n - 2.
+QStringList gamesInThreeBlocks()
+{
+    QStringList games;
+    for (int n = 2; n <= 2 * ArchiveFile::BlockRecords + 7; ++n)
+        games << QString("G%1").arg(n);
+    return games;
 }
 
 } // namespace
@@ -46,14 +73,55 @@
                  QByteArray("ID") + QByteArray(13, ' ') + QByteArray(78, '\0') + "000" + QByteArray(6, '\0'));
     }
 
-    // A counter that is no number in 0..999 falls back to the highest numbered name.
-    void damagedCounterFallsBackToNames()
-    {
-        const QStringList games = {"Varko3",  " Varko12 ", "Varko013",  "Blitz", // the highest is 13
-                                   "varko80", "Varko50x",  "Varko1000", "XVarko70", "Varko 90", "Varko"};
-        QVERIFY(m_folder->write(archiveOf(games, "   ")));
-        QVERIFY(m_folder->startUp().ok);
-        QCOMPARE(Module1.LastId, qint16(13));
+    // A counter in 0..999 is taken as it stands, even below a numbered name;
+    // any other falls back to the highest numbered name.
+    void startupReadsIdCounter_data()
+    {
+        QTest::addColumn<QByteArray>("counter"); // the three bytes of the field
+        QTest::addColumn<QStringList>("games");  // records 2, 3, ...
+        QTest::addColumn<int>("lastId");
+
+        const QStringList numbered = {"Varko3", "Varko13", "Blitz"};
+        QTest::newRow("zero") << QByteArray("000") << numbered << 0;
+        QTest::newRow("blanks after") << QByteArray("7  ") << numbered << 7;
+        QTest::newRow("blanks before") << QByteArray("  7") << numbered << 7;
+        QTest::newRow("highest counter") << QByteArray("999") << numbered << 999;
+
+        const QByteArray blank(3, ' ');
+        QTest::newRow("blank") << blank << numbered << 13;
+        QTest::newRow("zero bytes") << QByteArray(3, '\0') << numbered << 13;
+        QTest::newRow("garbage") << QByteArray("abc") << numbered << 13;
+        QTest::newRow("below zero") << QByteArray("-1 ") << numbered << 13;
+
+        const QStringList spellings = {"Varko3",  " Varko12 ", "Varko013",  "Blitz", // the highest is 13
+                                       "varko80", "Varko50x",  "Varko1000", "XVarko70", "Varko 90", "Varko"};
+        QTest::newRow("spellings of a name") << blank << spellings << 13;
+        QTest::newRow("highest name") << blank << QStringList{"Varko999", "Varko1000"} << 999;
+        QTest::newRow("no numbered name") << blank << QStringList{"Blitz", "Varko"} << 0;
+        QTest::newRow("no games") << blank << QStringList{} << 0;
+
+        // A lower number in every block, the highest in each of them in turn.
+        const int block = ArchiveFile::BlockRecords;
+        for (const int n : {2, block + 7, block + 8}) {
+            QStringList many = gamesInThreeBlocks();
+            many[3 - 2] = many[block - 2] = many.last() = "Varko8";
+            many[n - 2] = "Varko40";
+            QTest::addRow("highest in record %d of many", n) << blank << many << 40;
+        }
+    }
+    void startupReadsIdCounter()
+    {
+        QFETCH(QByteArray, counter);
+        QFETCH(QStringList, games);
+        QFETCH(int, lastId);
+        const QByteArray whole = archiveOf(games, counter);
+        const QByteArray ragged = whole + cutShort("Varko998"); // the piece has no say
+        for (const QByteArray &bytes : {whole, ragged}) {
+            QVERIFY(m_folder->write(bytes));
+            Module1.LastId = -1; // no archive gives this
+            QVERIFY(m_folder->startUp().ok);
+            QCOMPARE(int(Module1.LastId), lastId);
+        }
     }
 
     // A program folder that can take an archive gets its own, even beside a
@@ -63,10 +131,7 @@
     void startupFallsBackToUserFolder()
     {
         const QByteArray elsewhere = archiveOf({"Elsewhere"}, "5  ");
-        QVERIFY(QDir().mkpath(QFileInfo(userArchive()).path()));
-        QFile user(userArchive());
-        QVERIFY(user.open(QIODevice::WriteOnly) && user.write(elsewhere) == elsewhere.size());
-        user.close();
+        QVERIFY(writeUserArchive(elsewhere));
         const ArchiveStartup own = m_folder->startUp();
         QVERIFY(own.ok && own.message.isEmpty());
         QCOMPARE(Module1.ArchivePath, QDir::toNativeSeparators(m_folder->path));
@@ -78,6 +143,11 @@
         QCOMPARE(Module1.ArchivePath, userArchive());
         QCOMPARE(Module1.LastId, qint16(5));
         QCOMPARE(ArchiveTest::fileBytes(userArchive()), elsewhere);
+
+        // A damaged counter there falls back to the names as well.
+        QVERIFY(writeUserArchive(archiveOf({"Varko7", "Varko6"}, "   ")));
+        QVERIFY(openArchiveAtStartup(blocked).ok);
+        QCOMPARE(Module1.LastId, qint16(7));
 
         removeUserArchive();
         QVERIFY(QDir().mkpath(userArchive()));
@@ -135,16 +205,34 @@
         QVERIFY2(!found.ok && found.message.contains(openReason), qPrintable(found.message));
         QVERIFY2(!saved.ok && saved.message.contains(openReason), qPrintable(saved.message));
         QVERIFY(!QFileInfo(m_folder->path).isFile()); // nothing created behind a dangling link
-    }
-
+
+        // A per-user archive with games and a damaged counter serves in its place too.
+        QVERIFY(writeUserArchive(archiveOf({"Varko7", "Varko6"}, "   ")));
+        QVERIFY(m_folder->startUp().ok);
+        QCOMPARE(Module1.ArchivePath, userArchive());
+        QCOMPARE(Module1.LastId, qint16(7));
+    }
+
+    // Another copy created the archive and saved between our check and our
+    // create: it is kept byte for byte, damaged or not, and its counter read.
+    void creatingKeepsArchiveMadeMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lastId");
+        const QByteArray ragged = archiveOf({"Varko4"}, "   ") + cutShort("Varko9");
+        QTest::newRow("sound counter") << archiveOf({"Varko1"}, "1  ") << 1;
+        QTest::newRow("damaged counter") << archiveOf({"Varko4", "Varko2"}, "   ") << 4;
+        QTest::newRow("record cut short at the end") << ragged << 4;
+    }
     void creatingKeepsArchiveMadeMeanwhile()
     {
-        // Another copy created the archive and saved between our check and our create.
-        const QByteArray bytes = archiveOf({"Varko1"}, "1  ");
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lastId);
         QVERIFY(m_folder->write(bytes));
+        Module1.LastId = -1;
         QVERIFY(Crea_Record_suFile().ok);
         QCOMPARE(m_folder->bytes(), bytes);
-        QCOMPARE(Module1.LastId, qint16(1));
+        QCOMPARE(int(Module1.LastId), lastId);
     }
 
     void findGame_data()
@@ -152,6 +240,7 @@
         QTest::addColumn<QStringList>("games"); // records 2, 3, ...
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("record"); // 0: none
+        QTest::newRow("no games") << QStringList{} << "Blitz" << 0;
         QTest::newRow("stored with a leading blank") << QStringList{" Blitz", "Alpha"} << "Blitz" << 2;
         QTest::newRow("searched with blanks") << QStringList{"Blitz"} << "  Blitz " << 2;
         QTest::newRow("case-sensitive") << QStringList{"Blitz"} << "blitz" << 0;
@@ -161,11 +250,10 @@
         QTest::newRow("duplicates at 3 and 6")
             << QStringList{"A", "Blitz", "B", "C", "Blitz", "D"} << "Blitz" << 6;
 
-        // Read from the end in blocks: [B+8, 2B+7], [8, B+7], [2, 7]; "Twice" at 5 and B+3.
+        // "Twice" at records 5 and B+3, in the last two blocks read.
         const int block = ArchiveFile::BlockRecords;
-        QStringList many;
-        for (int n = 2; n <= 2 * block + 7; ++n)
-            many << (n == 5 || n == block + 3 ? QString("Twice") : QString("G%1").arg(n));
+        QStringList many = gamesInThreeBlocks();
+        many[5 - 2] = many[block + 3 - 2] = "Twice";
         for (const int n : {2, block + 7, block + 8})
             QTest::addRow("record %d of many", n) << many << QString("G%1").arg(n) << n;
         QTest::newRow("duplicate in the block read first wins") << many << "Twice" << block + 3;
@@ -176,10 +264,14 @@
         QFETCH(QStringList, games);
         QFETCH(QString, name);
         QFETCH(int, record);
-        QVERIFY(m_folder->write(archiveOf(games)));
-        const FindResult found = FindGame(name);
-        QVERIFY2(found.ok, qPrintable(found.message));
-        QCOMPARE(found.record.value_or(0), record);
+        const QByteArray whole = archiveOf(games);
+        const QByteArray ragged = whole + cutShort(name); // a piece of that name is no match
+        for (const QByteArray &bytes : {whole, ragged}) {
+            QVERIFY(m_folder->write(bytes));
+            const FindResult found = FindGame(name);
+            QVERIFY2(found.ok, qPrintable(found.message));
+            QCOMPARE(found.record.value_or(0), record);
+        }
     }
 
     void lockKeepsSecondWriterOut()
